When a measurement cannot be made properly, page_faults should say what went wrong. Today a program that cannot be executed, one that a signal kills and one that exits with an error all give the same raw hexadecimal status. If /dev/null cannot be opened, if standard output cannot be redirected, or if -R cannot switch off address randomization, the run goes ahead as though nothing happened, so the figure may not be what was asked for. Those setup failures should end the tool with exit status 1 and their cause, and failed runs should be described in readable terms.

The child makes up to three calls before the program takes over: `personality` when `fixed` is set, then `dup2`, then `execve`. The results of the first two are discarded, and a failure of the third shows only as `_exit(127)`. The `open` of /dev/null in the parent is not checked either. After the wait, the parent has a single message for every bad ending, which prints the wait status as `0x%x`.

The ignored `personality` result matters most, because it damages the measurement and not just the message. The header comment promises that -R runs the program without address randomization, so that every run takes the same pages. If the kernel refuses the call, which a sandbox can cause, the program still runs, exits with status 0 and has its faults recorded, although its addresses move as usual. Likewise, if `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and the program writes to the tool's own standard output, against what the comment says. Both cases should stop the tool.

The parent has to learn which call failed and why. An exit code alone cannot carry that safely, since the measured program may itself exit with 127. Printing from the child would mean running stdio between `vfork` and `execve`, which I want to avoid. A close-on-exec pipe would work, but it adds descriptors and a read to every run. Because the child is started with `vfork`, it borrows the parent's memory on Linux, and the parent is suspended until the child executes or exits. Two volatile locals, `failed` and `reason`, are therefore enough. This leans on Linux behaviour and not on what POSIX promises for `vfork`, but the tool already depends on Linux through `personality`.

The storing must not disturb the figure, because faults taken by the child before the exec are counted too. Both locals are initialised by the parent before `vfork`, and the child writes to them only when a call has failed. A successful run makes the same system calls in the same order as now. If some emulated target implements `vfork` as a plain copy, the stores are lost, but the child still exits with 127, so the run is still rejected and reported as an exit with status 127.

Take `page_faults 5 ./absent`, where the file does not exist. At present the message is `page_faults: ./absent ended with status 0x7f00`, and the reader has to decode it and then guess whether 127 came from the program. With the change, `execve` fails with ENOENT and the message becomes `page_faults: ./absent: execve: No such file or directory`. If instead ./crash dies of a segmentation fault in its first run out of 5 without dumping core, the present text ends in `0xb`. The new one is `page_faults: run 1 of 5: ./crash was killed by signal 11 (Segmentation fault)`.

The check of `failed` has to come before the status checks, otherwise a setup failure would be described as the program's own exit. `wait4` is called with no options, so a child that is not being traced has either exited or been killed by a signal, and testing `WIFSIGNALED` and then `WEXITSTATUS` covers both. The run number is worth including there, because a failure in the first run suggests something different from one in a later run. `errno` needs its header, and the header comment should mention the setup failures and the new behaviour of -R.

Callers will notice two things: the wording on standard error changes, and a -R run that the kernel refuses now returns 1 where it used to produce a figure. A test should pin down a missing program, one that exits with status 3 and one that raises a signal, checking for return value 1 and the matching text each time. A normal run of a program that exits with 0 should still succeed. The refusal of `personality` needs a restricted environment, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * on /dev/null, and prints the median of its page faults: the rusage that
  * wait4 gives for a child started with vfork, so the exec is counted with
  * the program's own run. The one measure taken on every architecture, on this
- * machine and on each target's own kernel. Fails when a run does not exit
- * with status 0.
+ * machine and on each target's own kernel. Fails, and says why, when a run
+ * cannot be set up or started, or does not exit with status 0.
  * Where the kernel puts the stack and the program moves from run to run, and
  * with it the pages they straddle: -R runs the program without address
- * randomization, where every run takes the same pages. */
+ * randomization, where every run takes the same pages, and fails where the
+ * kernel does not allow that. */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/personality.h>
@@ -33,16 +35,28 @@
         return 2;
     }
     const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output < 0) {
+        perror("page_faults: /dev/null");
+        return 1;
+    }
     long faults[1000];
     for (int run = 0; run < runs; ++run) {
         char *arguments[] = {program, NULL};
+        /* The child of vfork runs in this memory: it leaves here the call that
+         * failed and its errno, and writes nothing when all goes well. */
+        const char *volatile failed = NULL;
+        volatile int reason = 0;
         const pid_t pid = vfork();
         if (pid == 0) {
-            if (fixed) {
-                personality(ADDR_NO_RANDOMIZE);
+            if (fixed && personality(ADDR_NO_RANDOMIZE) == -1) {
+                failed = "personality";
+            } else if (dup2(output, STDOUT_FILENO) < 0) {
+                failed = "dup2";
+            } else {
+                execve(program, arguments, environ);
+                failed = "execve";
             }
-            dup2(output, STDOUT_FILENO);
-            execve(program, arguments, environ);
+            reason = errno;
             _exit(127);
         }
         int status = 0;
@@ -51,8 +65,18 @@
             perror("page_faults");
             return 1;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "page_faults: %s ended with status 0x%x\n", program, status);
+        if (failed != NULL) {
+            fprintf(stderr, "page_faults: %s: %s: %s\n", program, failed, strerror(reason));
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "page_faults: run %d of %d: %s was killed by signal %d (%s)\n",
+                    run + 1, runs, program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "page_faults: run %d of %d: %s exited with status %d\n",
+                    run + 1, runs, program, WEXITSTATUS(status));
             return 1;
         }
         faults[run] = usage.ru_minflt + usage.ru_majflt;
